On Windows, starting the program again just as the running copy closes often ends in an error. The new launch sees the lock, finds nobody to hand its arguments to, keeps trying for about five seconds and gives up, although the lock has long been free. A launch whose running instance goes away before taking it over should become the running instance itself, and a closing instance should not accept launches it is about to lose. If the running instance stays, the errors keep their texts, though a broken-off hand-over may be reported up to about half a second later.

Today `acquire` asks for the lock exactly once. It calls `CreateMutexW`, and if `GetLastError()` is `ERROR_ALREADY_EXISTS` it closes its handle and goes into `hand_over`. From that point the launch can only end in `Outcome::handed_over` or an error. The check of the mutex is a snapshot, but the code treats it as true for the whole hand-over.

That matters because `hand_over` is deliberately patient. It makes up to 50 connection attempts, and after a failed one it either waits in `WaitNamedPipeW` for up to 100 ms or sleeps 100 ms on `sys_clock()`. The comment explains this patience by a holder that is still setting up its pipe or serving another launch. A holder that is going away looks the same from outside, since the connect fails, but in that case no amount of waiting brings the pipe back.

Take a user who closes the program and starts it again at once. Suppose the pipe is already gone, the mutex still exists when the new launch looks, and it disappears a few milliseconds later. Under the present lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is code 2, on all 50 attempts. After roughly five seconds `acquire` returns an error that starts with "connect: " and carries the system's text for code 2. No instance is running, and none starts.

With the new lines the same launch fails its first connect, sleeps 100 ms and calls `take_lock`. The name no longer exists, so the mutex it creates is its own, `hand_over` returns that handle, and `acquire` carries on to create the pipe and the listener. The result is `Outcome::primary` after about a tenth of a second. If the holder is merely slow instead, `take_lock` returns an empty handle and the loop goes on connecting as it does now.

The second situation is a hand-over that breaks off after the connection is made. If the holder stops while it is reading, the launch gets no "ok" and immediately reports "the running instance refused the hand-over". The check of the server process can fail in a similar way when that process has just ended, because its user can then probably not be looked up. Both cases are final errors today, even if the lock becomes free a moment later.

I do not want to simply repeat the hand-over in this case. A missing answer does not prove that the launch was not acted on, so sending it again to a holder that is alive could open the same thing twice. After a broken exchange the launch therefore only looks for the lock, which is what `lock_of_ending_holder` does: five looks, with a 100 ms pause after each. If the holder stays, the caller gets the same error text as now, about half a second later. That delay is the price for telling a refusal from a shutdown.

The pipe handle has to be closed before those looks. The client end could otherwise keep the old pipe instance alive while the launch waits, and the launch would then get in its own way when it creates a pipe of the same name. So `pipe.reset()` comes first on both paths.

The same care applies to the mutex. It is used by existence and not by ownership: `CreateMutexW` is called with `FALSE` for the initial owner, and only `ERROR_ALREADY_EXISTS` is examined. Any open handle therefore counts as a holder. `take_lock` closes its handle at once when the name already exists, as the present code does with `mutex.reset()`. Two waiting launches can still see each other's handle for an instant, but they look again after the next pause, so one of them gets the lock and the other can usually connect to it.

Waiting on the mutex with `WaitForSingleObject` would be the more usual approach, but it would require the holder to own the mutex. That changes the meaning of the lock between processes, and a copy of the program that is already running would not follow it. Looking at the name again keeps both names and the exchange on the pipe as they are.

There is one more leftover to consider after a takeover. The old pipe can probably outlive the lock for a moment, for instance while another launch still has its end open or while the system closes the handles of a killed process. `create_pipe` asks for the first instance and would then fail. When the launch has seen the lock held elsewhere, `acquire` now tries the pipe up to five more times, 100 ms apart. A launch that gets the lock straight away still fails on the first refusal, so a pipe that belongs to someone else is reported as promptly as before.

On the holder's side, `serve_one` reads the message and decodes it without looking at `stop` in between. If shutdown begins while the message is arriving, the launch is probably still passed on and answered, although the callback given to `acquire` only posts to a main loop that is ending. The sender then exits believing it was handed over, and the user sees nothing. If the stop instead cancels the read, the log says "second launch refused: unreadable hand-over", which is misleading.

Checking for the stop right after `read_message` settles both. The holder returns without an answer and without the warning, the sender finds the lock free shortly afterwards, and it starts by itself. A stop that arrives after this check can still let a launch through, but the long part, the wait for the message, is covered. `serve` already makes the same test twice, so I give it one name, `stopping()`, and use it in all three places.

Callers need no change. The shell passes the default folder, its arguments and a callback, and still receives either outcome or an error text. What is new is that `Outcome::primary` can come back after a short wait. The callback is only moved into the listener once the lock is held, so it remains available for that late start.

A test should hold a mutex of the expected name without any pipe, start `acquire` on another thread, close the mutex, and expect `Outcome::primary` followed by a working hand-over from a third launch. A second test should keep the mutex for the whole time and expect the connect error. A third should accept the connection, close it without an answer while the mutex stays, and expect the refusal text and no second message. The pauses run on `sys_clock()`, except for the wait on a busy pipe, so a test with a hand-driven clock has to advance it.

@@ -1,6 +1,7 @@
 // One running program per user on Windows. The first process holds a named mutex in the session's namespace for
 // its whole life and serves a named pipe; a later launch finds the mutex there, hands its arguments and working
-// folder over through the pipe and ends. Both names carry the user's SID and a digest of the single-instance
+// folder over through the pipe and ends. If the first process ends before it has taken the launch, the later one
+// takes its place. Both names carry the user's SID and a digest of the single-instance
 // folder, so another user's program and a test's own folder never meet this one. The mutex and the pipe allow only
 // the user; the pipe refuses remote clients, and each side checks that the process at the other end runs as the
 // same user.
@@ -57,6 +58,9 @@
 
 constexpr std::string_view single_instance_log_target = "murmia_lib::platform::single_instance";
 constexpr DWORD io_timeout_ms = 5000;
+// The pause between two tries of a later launch, and how many tries it gives a holder that seems to be ending.
+constexpr auto retry_pause = std::chrono::milliseconds(100);
+constexpr int ending_holder_tries = 5;
 
 std::string win32_failure(std::string_view what, DWORD code = GetLastError()) {
   return fmt::format("{}: {}", what, win32::io_error_from_win32(code).text);
@@ -200,9 +204,35 @@
   return pipe;
 }
 
-std::expected<void, std::string> hand_over(const Names& names, const SecondLaunch& launch) {
+// The lock, or an empty handle while another process holds it.
+std::expected<Handle, std::string> take_lock(const Names& names, const UserOnly& access) {
+  Handle mutex(CreateMutexW(const_cast<SECURITY_ATTRIBUTES*>(&access.attributes), FALSE, names.mutex.c_str()));
+  const DWORD created = GetLastError();
+  if (!mutex) return std::unexpected(win32_failure("single-instance lock", created));
+  // The name lives as long as any handle to it, so a launch that is not the holder lets go of it at once.
+  if (created == ERROR_ALREADY_EXISTS) mutex.reset();
+  return mutex;
+}
+
+// For a hand-over that broke off after the holder was reached. The holder may have acted on the launch, so it is
+// not sent again; but a holder on its way out frees the lock a moment later, and this launch takes it then.
+// Answers `error` when the holder stays.
+std::expected<Handle, std::string> lock_of_ending_holder(const Names& names, const UserOnly& access,
+                                                         std::string error) {
+  for (int attempt = 0; attempt < ending_holder_tries; ++attempt) {
+    auto lock = take_lock(names, access);
+    if (!lock || *lock) return lock;
+    sys_clock().sleep_for(retry_pause);
+  }
+  return std::unexpected(std::move(error));
+}
+
+// Hands the launch to the holder and answers an empty handle; when the holder ends first, answers the lock, which
+// belongs to this launch from then on.
+std::expected<Handle, std::string> hand_over(const Names& names, const UserOnly& access, const SecondLaunch& launch) {
   std::string last = "the running instance does not answer";
-  // The holder may still be setting its pipe up, or serving another launch; a short while is allowed for it.
+  // The holder may still be setting its pipe up, or serving another launch; a short while is allowed for it. It may
+  // also be ending, so the lock is tried again after every failed connect.
   for (int attempt = 0; attempt < 50; ++attempt) {
     Handle pipe(CreateFileW(names.pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
@@ -212,18 +242,23 @@
       if (code == ERROR_PIPE_BUSY) {
         WaitNamedPipeW(names.pipe.c_str(), 100);
       } else {
-        sys_clock().sleep_for(std::chrono::milliseconds(100));
+        sys_clock().sleep_for(retry_pause);
       }
+      auto lock = take_lock(names, access);
+      if (!lock || *lock) return lock;
       continue;
     }
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe.h, &server) || sid_of_process_id(server) != names.sid) {
-      return std::unexpected(std::string("the single-instance pipe is held by a process of another user"));
+      pipe.reset();
+      return lock_of_ending_holder(names, access, "the single-instance pipe is held by a process of another user");
     }
     const bool sent = write_all(pipe.h, encode_second_launch(launch) + "\n", nullptr);
     auto ack = sent ? read_message(pipe.h, nullptr) : std::nullopt;
-    if (ack && *ack == "ok") return {};
-    return std::unexpected(std::string("the running instance refused the hand-over"));
+    if (ack && *ack == "ok") return Handle();
+    // This end is closed first: it could keep the old pipe alive when the launch needs the name for its own.
+    pipe.reset();
+    return lock_of_ending_holder(names, access, "the running instance refused the hand-over");
   }
   return std::unexpected(last);
 }
@@ -241,6 +276,8 @@
 
   void serve();
   void serve_one();
+  // Whether the holder is on its way out.
+  bool stopping() const { return WaitForSingleObject(stop.h, 0) == WAIT_OBJECT_0; }
   ~Held();
 };
 
@@ -270,20 +307,26 @@
   auto access = user_only(names->sid);
   if (!access) return std::unexpected(access.error());
 
-  Handle mutex(CreateMutexW(&(*access)->attributes, FALSE, names->mutex.c_str()));
-  const DWORD created = GetLastError();
-  if (!mutex) return std::unexpected(win32_failure("single-instance lock", created));
-  if (created == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
+  auto lock = take_lock(*names, **access);
+  if (!lock) return std::unexpected(lock.error());
+  const bool held_elsewhere = !*lock;
+  if (held_elsewhere) {
     SecondLaunch launch{{args.begin(), args.end()}, {}};
     std::error_code ec;
     launch.cwd = win32::to_utf8(std::filesystem::current_path(ec).wstring());
-    if (auto handed = hand_over(*names, launch); !handed) return std::unexpected(handed.error());
-    return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>()};
-  }
+    lock = hand_over(*names, **access, launch);
+    if (!lock) return std::unexpected(lock.error());
+    if (!*lock) return std::pair{Outcome::handed_over, std::unique_ptr<SingleInstance>()};
+  }
+  Handle mutex = std::move(*lock);
   // The lock is ours. A pipe of that name already there belongs to someone else, and is refused by the first
-  // instance flag.
+  // instance flag. Only after a holder that has just ended may it be that holder's, not quite gone yet; a short
+  // while is allowed for it.
   auto pipe = create_pipe(*names, **access, true);
+  for (int attempt = 0; !pipe && held_elsewhere && attempt < ending_holder_tries; ++attempt) {
+    sys_clock().sleep_for(retry_pause);
+    pipe = create_pipe(*names, **access, true);
+  }
   if (!pipe) return std::unexpected(pipe.error());
   Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop) return std::unexpected(win32_failure("single-instance listener"));
@@ -302,7 +345,7 @@
 void SingleInstance::Held::serve() {
   Handle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!connected) return;
-  while (WaitForSingleObject(stop.h, 0) != WAIT_OBJECT_0) {
+  while (!stopping()) {
     OVERLAPPED ov{};
     ov.hEvent = connected.h;
     ResetEvent(connected.h);
@@ -310,7 +353,7 @@
     const DWORD code = started ? ERROR_SUCCESS : GetLastError();
     if (!started && code != ERROR_PIPE_CONNECTED) {
       if (!finish(pipe.h, ov, FALSE, stop.h, INFINITE)) {
-        if (WaitForSingleObject(stop.h, 0) == WAIT_OBJECT_0) return;
+        if (stopping()) return;
         log::warn(single_instance_log_target, "second launch listener failed", {{"error", win32_failure("connect")}});
         DisconnectNamedPipe(pipe.h);
         continue;
@@ -328,6 +371,8 @@
     return;
   }
   auto message = read_message(pipe.h, stop.h);
+  // A holder on its way out takes no launch: left without an answer, the sender takes the lock once it is free.
+  if (stopping()) return;
   auto launch = message ? decode_second_launch(*message) : std::nullopt;
   if (!launch) {
     log::warn(single_instance_log_target, "second launch refused: unreadable hand-over", {});
